A memo bound to a field accepts characters that Windows-1252 table text cannot hold, such as an arrow or an emoji. They look fine while the user edits, but the record ends up with a question mark, and nobody is told.

In a bound memo, a key press without Ctrl whose character cannot be stored should be refused with a beep and should not start an edit. Pasted or dropped text should still go in, but with a beep and with the question marks visible at once. Storable text, read-only memos and memos without a field should behave as today.

The table text is Windows-1252, and db/Ansi.h states the rule for everything else: a character outside the code page becomes '?'. The memo works in QString and applies no such limit. In keyPressEvent the only gate for a typed character is the condition on changes, isReadOnly() and allowEdit(), which asks whether editing is allowed and not whether the character can be kept. insertFromMimeData has the same gate and then hands the source straight to QPlainTextEdit. The loss therefore probably happens later, when the text is written through Field::setAsString. Since the memo deliberately does not reload from its own write, the user can go on looking at a character that the record no longer contains.

I want the test for "can be stored" to be the conversion itself, not a second list of permitted characters. db/Ansi.h is already included and offers both directions, so a small helper, AsStored, converts the text to bytes and back. If the result equals the input, nothing is lost. This also handles the five byte values that the header maps to the same code points, and it treats a real '?' correctly, because that survives the round trip unchanged. Field::checkText looks like an alternative, but it also judges length and conversion to the field's type, which is wrong for a single key press in a longer text.

Typing and pasting deserve different answers. A refused key costs the user one character, and the beep comes exactly when it is pressed, so swallowing it is clear. Refusing a whole paste because of one unusual symbol would throw away the good text with it. So the paste goes in with the same '?' that the conversion gives, and the user can correct it right there. Beep() from FieldBinding.h is the right signal, because tests can count it through its hook.

The order in keyPressEvent matters. allowEdit() calls edit() on a bound control, so it can put the table into edit state. A character that is going to be refused should not do that, so the new check stands before the existing condition. It also requires that the memo is not read-only, which leaves a read-only memo swallowing keys silently as it does now. Combinations with Ctrl are left out, because on some keyboard layouts their text may be a letter outside the code page, and a copy command must not be blocked. The check looks at the whole of e->text() and not at changes, because changes tests only t[0].isPrint(), and the first half of a surrogate pair is not printable.

Take a bound, editable memo and the key "→". At present changes is true, allowEdit() succeeds and the arrow goes into the text. With the new check AsStored gives "?", which differs from "→", so the memo beeps, accepts the event and stays as it was. For "€" the round trip gives "€" again, and the key continues along the present path.

Now take the pasted text "10 → 20". Today it is inserted as it stands; afterwards the memo shows "10 ? 20" and beeps once. I pass the converted text in a fresh QMimeData to the same base function, so insertion at the caret and replacement of a selection keep following Qt's own path. Pasted text that fits is still handed over as the original source. One special case is the Unicode paragraph and line separators: Qt treats them as line breaks in its plain text, so I turn them into '\n' before comparing. Otherwise a harmless line break would become a question mark.

Both checks depend on binding_.field(). A memo without a field has no table text to protect and keeps accepting any character. Text committed by an input method does not arrive as a key press, so this check does not reach it. Whether a table kept in another code page narrows the characters further below this layer still has to be checked.

Tests should send "→" and a surrogate pair to a bound memo and expect unchanged text, one beep each and a dataset still in browse state. They should paste "10 → 20" and expect "10 ? 20" with one beep, then paste text with "ä", "€" and a U+2029 separator and expect no beep. An unbound memo should keep the arrow, and a read-only one should stay silent.

@@ -4,10 +4,12 @@
  * updateRecord writes the text back with CR LF when the focus leaves or the binding asks for
  * pending data. showing_ keeps a reload from counting as a user edit, and writing_ keeps the memo
  * from reloading from its own write. Key handling leaves the field by Up or Down at its edges and
- * swallows changing keys when editing is not allowed.
+ * swallows changing keys when editing is not allowed. In a bound memo a key whose character the
+ * table text cannot hold is refused with a beep, and pasted text shows '?' for such characters.
  */
 #include "controls/ZebMemo.h"
 
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -16,6 +18,15 @@
 #include "db/Ansi.h"
 
 namespace tabulon::controls {
+
+namespace {
+
+// The text as the table can hold it: "10 €" comes back unchanged, "10 → 20" as "10 ? 20".
+QString AsStored(const QString& text) {
+    return db::fromAnsi(db::toAnsiString(text));
+}
+
+} // namespace
 
 TZebMemo::TZebMemo(QWidget* parent)
     : QPlainTextEdit(parent), ColorOnFocus(Teal()), FontColorOnFocus(HighlightText()) {
@@ -143,6 +154,15 @@
                          e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
                          e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
                          (!t.isEmpty() && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier));
+    // A character the table text cannot hold is refused. This comes before allowEdit, so that a
+    // refused key does not put the table into edit state. The whole text is compared because the
+    // first half of a surrogate pair does not count as printable.
+    if (!(e->modifiers() & Qt::ControlModifier) && !isReadOnly() && binding_.field() &&
+        AsStored(t) != t) {
+        Beep();
+        e->accept();
+        return;
+    }
     if (changes && (isReadOnly() || !binding_.allowEdit())) {
         e->accept();
         return;
@@ -152,6 +172,21 @@
 
 void TZebMemo::insertFromMimeData(const QMimeData* source) {
     if (isReadOnly() || !binding_.allowEdit()) return;
+    if (binding_.field()) {
+        QString text = source->text();
+        // Qt takes these separators for line breaks, so they are not lost characters.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        const QString stored = AsStored(text);
+        if (stored != text) {
+            // The rest of the text is kept, and the user sees at once what the record will hold.
+            Beep();
+            QMimeData plain;
+            plain.setText(stored);
+            QPlainTextEdit::insertFromMimeData(&plain);
+            return;
+        }
+    }
     QPlainTextEdit::insertFromMimeData(source);
 }
 
